The benchmark's peer threads are each managed by hand. The flooding peer, the draining peer and the acceptor for the cat runs over TCP all carry their own stop flag, loop on it, and depend on a separate step that sets the flag and joins. In the flooding and accepting functions, any future early return before that step would terminate the whole process. Make these three threads stop and join on their own when the scope that started them ends, with the stopping logic written once. What the benchmarks send, count and report should stay the same.

Three pieces of this benchmark run a peer in its own thread, and all of them spell out the same protocol. An atomic flag named stop starts as false, the thread body loops on while (!stop), and somewhere later the flag is set and the thread is joined. FloodAndRead does this for the flooding peer, Drain does it between its constructor and destructor, and the cat benchmark over TCP does it for its acceptor.

The cause of the awkwardness is that std::thread does not own its own ending. If a std::thread object is destroyed while it is still joinable, the program calls std::terminate. The two lines at the bottom of FloodAndRead, stop = true and flood.join(), are therefore mandatory on every way out of the function, yet nothing ties them to the place where the thread starts. The acceptor has the same pair of lines after its SetBytesProcessed call.

Today both functions reach those lines in their normal flow, so I don't claim that a benchmark currently crashes. The weakness is what happens with the next change. Suppose someone adds a return between the start of flood and the join, for example when a read fails. At present that return destroys a joinable thread and takes down the whole benchmark binary, including the benchmarks that have not run yet. With a thread bound to its scope, the same return sets the flag, joins, and leaves normally.

Drain already shows the better shape, because its destructor stops and joins. It still carries the flag and the loop itself, though, and it starts the thread by assignment inside the constructor body. That is also why the lambda has to write this->fd and needs a comment warning that the constructor parameter of the same name must not be used. So I want to take the part of Drain that works, make it a small class called LoopThread, and let all three places use it.

LoopThread takes a callable step and repeats it in a new thread for as long as the flag is clear and the step returns true. Its destructor sets the flag and joins. The loop condition is !stop && step(), so the flag is tested before each step, exactly as the present while (!stop) loops test it before each pass. The bool result is needed because Drain leaves its loop early when read returns zero or less. The flooding and accepting steps simply always return true.

The obvious standard alternative is std::jthread with a stop token, but that needs C++20, and I have no sign that the build uses it. Detaching the threads would be wrong, because they use descriptors and counters that belong to the enclosing scope. Another option is a guard object that only joins, but it would leave the flag and the loop repeated in three places, which is half of what I want to remove.

I make the constructor a template instead of storing a std::function. This code sits in a benchmark, and every run of the step makes at least one system call. The cost of an indirect call would be tiny next to a system call, but the template avoids the question altogether and needs no further header. The thread's lambda copies the step, so the step itself cannot dangle. Whatever the step captures by reference still has to outlive the object.

That last point makes declaration order the main thing to get right. Inside LoopThread, stop is declared before thread, so the flag is initialised before the new thread can read it. In FloodAndRead the block of 64 KiB now lives in the function and is declared before flood, so it is destroyed only after the join. In the TCP cat benchmark, tcp, received and buffer all come before acceptor for the same reason.

In Drain, thread becomes the last member, after fd and buffer, while received stands earlier in the class. Members are constructed in declaration order and destroyed in reverse. The thread therefore starts once the rest is ready and is joined before any of it goes away. The loop body moves into a private member function, Step, where fd can only mean the member, so the warning comment loses its reason. Drain no longer needs a destructor of its own.

The flooding peer has one detail that must survive. It sets O_NONBLOCK on the descriptor, because a blocking write could hang once the reader has stopped and the join would never return. At present the thread does this before its loop. I do it in FloodAndRead just before the thread starts, so the first write already sees a non-blocking descriptor. The poll for at most 10 ms after a failed write stays as well, which bounds how long the flag can go unseen.

Here is what Drain does with concrete values. Say poll reports data and read returns 65536. Today received grows by 65536 and the while loop goes round again; afterwards Step adds the same 65536 and returns true, so the loop goes round again too. If poll returns 0 after its 10 ms, today's continue becomes return true, and the flag is tested next in both forms. If read then returns 0, today's break ends the thread, and return false ends it now, with received left at 65536.

The acceptor behaves the same way. When no connection arrives within 10 ms, poll returns 0 and the step returns true, just as continue does today. When cat connects and sends 1048576 bytes, the inner loop adds them to received until read returns zero or less. It then closes c, and the next step polls the listener again. A stop request that arrives while a connection is open is noticed only after that connection ends, and that is already so at present.

The timing of the benchmarks should not move. The threads still start before the timed loops and are joined after them, because the objects live until the end of the scope that declares them. The buffers are now allocated on the calling thread rather than in the peer thread, but still ahead of the first iteration. SetBytesProcessed now runs just ahead of the implicit join, which is where it already stands relative to the explicit one.

I don't see a need for a separate unit test, since the benchmarks themselves exercise the class. What deserves a check is that each of them still finishes: the flooding runs over TCP and the pseudo-terminal, the Pos_Write runs that use Drain, and the cat run over TCP. A mistake in the member order or in the stop condition would probably show up there as a hang or a crash at the end of a benchmark. A run under a thread sanitizer would be a sensible extra, as the order of construction is what this design rests on.

@@ -134,23 +134,51 @@
     int Accept() { return accept(listener, nullptr, nullptr); }
 };
 
+// Repeats a step in its own thread. The destructor sets the stop flag and joins, so the thread
+// ends with the scope that started it, however that scope is left.
+class LoopThread
+{
+public:
+    // The step returns false to end the loop early. The stop flag is looked at only between two
+    // steps, so a step must not block for long. Whatever it refers to has to be declared before
+    // this object.
+    template <typename Step>
+    explicit LoopThread(Step step)
+        : thread([this, step] {
+              while (!stop && step()) {
+              }
+          })
+    {
+    }
+    ~LoopThread()
+    {
+        stop = true;
+        thread.join();
+    }
+    LoopThread(const LoopThread &) = delete;
+    LoopThread &operator=(const LoopThread &) = delete;
+
+private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 // The peer floods the port while Pos_Read takes 64 KiB at a time.
 void FloodAndRead(benchmark::State &state, void *handle, int peer)
 {
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        std::vector<char> block(64 * 1024, 0x5A);
-        // With a blocking descriptor the thread could hang in write once the reader has stopped,
-        // and the join below would not return.
-        fcntl(peer, F_SETFL, fcntl(peer, F_GETFL) | O_NONBLOCK);
-        while (!stop) {
-            if (write(peer, block.data(), block.size()) < 0) {
-                struct pollfd p = {peer, POLLOUT, 0};
-                // Waits for room instead of spinning, for 10 ms at most so that the stop flag is
-                // soon seen.
-                poll(&p, 1, 10);
-            }
+    // With a blocking descriptor the thread could hang in write once the reader has stopped, and
+    // the join at the end of this scope would not return.
+    fcntl(peer, F_SETFL, fcntl(peer, F_GETFL) | O_NONBLOCK);
+    const std::vector<char> block(64 * 1024, 0x5A);
+    LoopThread flood([&] {
+        if (write(peer, block.data(), block.size()) < 0) {
+            struct pollfd p = {peer, POLLOUT, 0};
+            // Waits for room instead of spinning, for 10 ms at most so that the stop flag is soon
+            // seen.
+            poll(&p, 1, 10);
         }
+        return true;
     });
     std::vector<char> buffer(64 * 1024);
     size_t total = 0;
@@ -159,8 +187,6 @@
         total += n > 0 ? static_cast<size_t>(n) : 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
-    stop = true;
-    flood.join();
 }
 
 void BM_RingThroughput_TcpFlood(benchmark::State &state)
@@ -252,28 +278,7 @@
 {
 public:
     // Borrows the descriptor: the caller closes it, and only after this object is gone.
-    explicit Drain(int fd) : fd(fd)
-    {
-        thread = std::thread([this] {
-            std::vector<char> buffer(256 * 1024);
-            while (!stop) {
-                // The thread outlives the constructor, so it must use the member and not the
-                // parameter of the same name.
-                struct pollfd p = {this->fd, POLLIN, 0};
-                if (poll(&p, 1, 10) <= 0)
-                    continue;
-                ssize_t r = read(this->fd, buffer.data(), buffer.size());
-                if (r <= 0)
-                    break;
-                received += static_cast<size_t>(r);
-            }
-        });
-    }
-    ~Drain()
-    {
-        stop = true;
-        thread.join();
-    }
+    explicit Drain(int fd) : fd(fd), buffer(256 * 1024), thread([this] { return Step(); }) {}
     // The count runs from construction and is not reset, so callers pass a total. With 2 MiB
     // already received, the next iteration waits for 3 MiB.
     void WaitFor(size_t bytes)
@@ -284,9 +289,24 @@
     std::atomic<size_t> received{0};
 
 private:
+    // Takes what has arrived, waiting 10 ms at most so that the stop flag is soon seen. Returns
+    // false when there is nothing more to read.
+    bool Step()
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0)
+            return true;
+        ssize_t r = read(fd, buffer.data(), buffer.size());
+        if (r <= 0)
+            return false;
+        received += static_cast<size_t>(r);
+        return true;
+    }
+
     int fd;
-    std::atomic<bool> stop{false};
-    std::thread thread;
+    std::vector<char> buffer;
+    // Declared last: it starts when the other members are ready and is joined before they go.
+    LoopThread thread;
 };
 
 // Loads the file before the timed loop, so the figure holds no file reading, whereas cat reads it
@@ -382,21 +402,18 @@
 {
     TcpPair tcp;
     std::atomic<size_t> received{0};
-    std::atomic<bool> stop{false};
-    std::thread acceptor([&] {
-        std::vector<char> buffer(256 * 1024);
-        while (!stop) {
-            struct pollfd p = {tcp.listener, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0)
-                continue;
-            int c = tcp.Accept();
-            ssize_t r;
-            // Reads until cat exits and its connection ends, then returns to polling for the next
-            // one.
-            while ((r = read(c, buffer.data(), buffer.size())) > 0)
-                received += static_cast<size_t>(r);
-            close(c);
-        }
+    std::vector<char> buffer(256 * 1024);
+    LoopThread acceptor([&] {
+        struct pollfd p = {tcp.listener, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0)
+            return true;
+        int c = tcp.Accept();
+        ssize_t r;
+        // Reads until cat exits and its connection ends; the next step polls for another one.
+        while ((r = read(c, buffer.data(), buffer.size())) > 0)
+            received += static_cast<size_t>(r);
+        close(c);
+        return true;
     });
     // Bash itself interprets /dev/tcp/host/port in a redirection and opens the connection, so the
     // command depends on that shell.
@@ -411,8 +428,6 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-    stop = true;
-    acceptor.join();
 }
 BENCHMARK(BM_Write1MiB_Tcp_Cat)->UseRealTime()->Unit(benchmark::kMillisecond);
 
